The feature-line benchmarks time curvature lines only, yet the projection base also extracts sharp-bend and highlight lines from the same scans. A slowdown in either of those would go unnoticed here. Please time both kinds on the existing wave scan, in the same two forms as curvature: initialisation with extraction, and extraction alone on values computed before. Choose thresholds at which the wave yields lines, and report the edge count as the curvature benchmarks do. The names, settings and measured work of the curvature benchmarks must stay as they are, so that earlier figures remain comparable.

The scene's `lines` method calls `scan_feature_line_curvature`, and that is the single kind of feature line these benchmarks time. `BM_CurvatureFeatureLinesInitialisedAndExtracted` times initialisation and extraction together, and `BM_CurvatureFeatureLinesExtracted` times the extraction alone. `KorDMProjBase` also offers `scan_feature_line_sharp_bend` and `scan_feature_line_highlight`, which test different quantities. The first compares the angle between the normals of the two faces at an inner edge, while the second compares vertex normals with a direction. Their initialisation therefore probably follows different code from curvature, so the curvature figures say little about them.

I add one scene method per kind, `bend_lines` and `highlight_lines`, both taking the same `init` flag as `lines`. Each passes `false` for `pick`, a default `Kor3dLine()` and a pick distance of 0.0, just as the curvature call does. The angle parameter of both functions is a non-const reference that is clamped and written back, so each method holds it in a local variable. Every call then starts from the same threshold, whatever an earlier iteration wrote.

The sharp-bend threshold needs care because the wave is smooth. The second derivative in x of 0.6 sin(0.4 x) cos(0.3 y) is at most 0.096 in size, and the mixed derivative is at most 0.072. With cells 0.05 wide, neighbouring faces across a cell side differ by at most about 0.0048 rad, and the two faces at a cell's diagonal by at most about 0.0051 rad. A familiar sharp-edge angle such as 0.5 rad would find no edge, and the extraction would then be timed on an empty result. I take 0.003 rad, which lies below the bends of about 0.0048 rad near the crest, and I say in the comment why the value is so small.

For highlight lines the reference is the z direction and the threshold is 0.1 rad. At the origin the slope in x is 0.6 times 0.4, which is 0.24, so the normal leans about 0.236 rad from z and that vertex is inside the region. On the crest at x near 3.93 and y = 0 the surface is level, the angle is close to 0, and the vertex is outside. The region therefore has a border within the scan, and that border is what the function extracts.

In concrete terms, a benchmark filter of `Highlight` matches nothing under the present lines, because both registered names contain `Curvature`. With the new lines it selects `BM_HighlightFeatureLinesInitialisedAndExtracted` and `BM_HighlightFeatureLinesExtracted`. A filter of `SharpBend` likewise goes from no match to two. A filter of `Curvature` still selects the same two benchmarks, which call `lines` with radius 20 as before.

A single parameterised benchmark with the kind as an argument would be shorter. However, moving curvature into it would give the existing benchmarks an argument suffix in their names, and figures stored under the present names would no longer match. Leaving curvature out of it would make two styles for one job. Separate functions in the present style keep the names stable and readable in the output. I also leave `lines` under its own name, since its comment already says that it extracts curvature lines.

Each new benchmark builds its own `BenchFeatureScene`, so no values from another kind are in place when it starts. This matters most for the extraction-only form, because calling with `init` false relies on values from an earlier initialisation. Those benchmarks make one call with `true` before the timed loop, as the curvature benchmark does. Building the scan and the base stays outside the loop in all of them.

The opening comment describes curvature lines alone and speaks of the initialisation of the curvature values. Both statements would be too narrow, so it now names the three kinds and speaks of feature values. The scan's description remains true, because all kinds run on the same wave of 100,352 triangles. The new initialising benchmarks stand beside the curvature one that initialises, and the extraction-only ones beside its counterpart, so the report order groups figures that can be compared directly.

The check worth making is on the `edges` counter, which every new benchmark reports from `get_feature_edges()->size()`. It should be above zero for both kinds; a zero would mean that the threshold misses the wave and the timing is meaningless. The two forms of one kind should also report the same count, since they use the same mesh and threshold and differ only in when the values are computed. The actual counts and timings still have to be read from a run, so I put no expected figure in the code.

@@ -1,9 +1,9 @@
-// Benchmarks of the projection base's mesh feature lines (one core): curvature
-// feature lines on a scan of 100,352 triangles (224 x 224 cells of the wave
-// z = 0.6 sin(0.4 x) cos(0.3 y), cells 0.05 wide), with the initialisation of
-// the curvature values and the extraction together, and the extraction alone
-// on values computed before. The scan and the base are built outside the
-// timed part.
+// Benchmarks of the projection base's mesh feature lines (one core): curvature,
+// sharp-bend and highlight feature lines on a scan of 100,352 triangles (224 x
+// 224 cells of the wave z = 0.6 sin(0.4 x) cos(0.3 y), cells 0.05 wide), each
+// with the initialisation of the feature values and the extraction together,
+// and the extraction alone on values computed before. The scan and the base
+// are built outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,6 +59,18 @@
     double radius = 20.0, radius_min = 10.0, radius_max = 1000.0;
     return base.scan_feature_line_curvature(init, false, Kor3dLine(), 0.0, radius, radius_min, radius_max);
   }
+  // Inner edges with a bend of at least 0.003 rad. The wave is smooth: no bend
+  // between its faces reaches 0.006 rad, so a larger angle would find nothing.
+  bool bend_lines(bool init) {
+    double angle = 0.003;
+    return base.scan_feature_line_sharp_bend(init, false, Kor3dLine(), 0.0, angle);
+  }
+  // Highlight lines at 0.1 rad from the z direction: the border of the wave's
+  // slopes, whose normals lean up to about 0.236 rad.
+  bool highlight_lines(bool init) {
+    double angle = 0.1;
+    return base.scan_feature_line_highlight(init, false, Kor3dLine(), 0.0, Kor3dDirection::z_dir(), angle);
+  }
 };
 
 void BM_CurvatureFeatureLinesInitialisedAndExtracted(benchmark::State& state) {
@@ -68,6 +80,20 @@
 }
 BENCHMARK(BM_CurvatureFeatureLinesInitialisedAndExtracted)->Unit(benchmark::kMillisecond);
 
+void BM_SharpBendFeatureLinesInitialisedAndExtracted(benchmark::State& state) {
+  BenchFeatureScene scene;
+  for (auto _ : state) benchmark::DoNotOptimize(scene.bend_lines(true));
+  state.counters["edges"] = static_cast<double>(scene.base.get_feature_edges()->size());
+}
+BENCHMARK(BM_SharpBendFeatureLinesInitialisedAndExtracted)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightFeatureLinesInitialisedAndExtracted(benchmark::State& state) {
+  BenchFeatureScene scene;
+  for (auto _ : state) benchmark::DoNotOptimize(scene.highlight_lines(true));
+  state.counters["edges"] = static_cast<double>(scene.base.get_feature_edges()->size());
+}
+BENCHMARK(BM_HighlightFeatureLinesInitialisedAndExtracted)->Unit(benchmark::kMillisecond);
+
 void BM_CurvatureFeatureLinesExtracted(benchmark::State& state) {
   BenchFeatureScene scene;
   scene.lines(true);
@@ -76,6 +102,22 @@
 }
 BENCHMARK(BM_CurvatureFeatureLinesExtracted)->Unit(benchmark::kMillisecond);
 
+void BM_SharpBendFeatureLinesExtracted(benchmark::State& state) {
+  BenchFeatureScene scene;
+  scene.bend_lines(true);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.bend_lines(false));
+  state.counters["edges"] = static_cast<double>(scene.base.get_feature_edges()->size());
+}
+BENCHMARK(BM_SharpBendFeatureLinesExtracted)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightFeatureLinesExtracted(benchmark::State& state) {
+  BenchFeatureScene scene;
+  scene.highlight_lines(true);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.highlight_lines(false));
+  state.counters["edges"] = static_cast<double>(scene.base.get_feature_edges()->size());
+}
+BENCHMARK(BM_HighlightFeatureLinesExtracted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
